When a lirc device stops being readable while lirc_reader waits for a frame, for example because it is removed, the `scancodes` mode never finishes, while `run` and `replay` report whatever had arrived as if the device were fine. The stage then hangs, or blames the sender for a missing or cut-off frame. In these cases `run` and `replay` should print the existing `RECEIVER none: <reason>` form in place of a partial frame. `scancodes` should mark that line as unread, with the reason, and should wait at most the usual two seconds in total for a frame's end. An interrupted wait should not count as a failure.

Two loops read raw durations from a mode2 queue, one in `printReceived` and one in `sentFrame`. Both call `poll`, then `read` into `buffer`, then iterate over `n / 4` samples. Neither looks at `ready.revents`, and neither checks whether `n` is negative. A failed read gives `n` equal to -1, `n / 4` is then 0, and the loop body simply does not run. So an error looks exactly like a wakeup that brought no samples.

The consequence is worst in `sentFrame`. Its only exits are `ended` becoming true and `poll` returning 0 or less. When a device goes away, `poll` returns 1 immediately, with `POLLHUP` or `POLLERR` set, even though only `POLLIN` was requested. The read then fails, `ended` stays false, and the next `poll` returns at once again. Nothing in the loop measures elapsed time, so it spins forever at full CPU.

`printReceived` does have a time limit, so it stops, but it then says the wrong thing. Suppose a pulse of 8892 and a space of 4500 have arrived when the device disappears. `hasPulse(samples)` is true, so the limit is `frameEndMs`, and the loop spins until 2000 ms have passed. It then prints `RECEIVER` with the device's name, and the durations come out as a frame marked unended. If nothing had arrived, the same code would stop after 200 ms and report an empty reception. Either way the stage would probably look for the fault in the sender, not in the device.

The two loops need the same distinction, so I want to make it in one helper that waits once and hands back what arrived. An expired wait and a `poll` interrupted by a signal both count as success with no samples. If `poll` succeeds without `POLLIN` in `revents`, the device has hung up, and that is a failure with a reason. Any other `poll` or `read` error is a failure that carries the `strerror` text. The callers keep their own rules for where a frame ends, because those rules really differ: one stops at a timeout marker or a first carrier report, the other at a second report.

I check `revents` rather than relying on `read` alone to reveal the failure. The descriptors are opened with `O_NONBLOCK`, and a nonblocking read of an empty queue may answer `EAGAIN`, which has to stay harmless. If I trusted only `errno`, a hung-up device whose read gave `EAGAIN` would still keep the loop turning. When `POLLIN` is set, the read goes ahead as it does now, and `EAGAIN` or `EINTR` from it just leads to another wait.

For `run` and `replay` the output format already has the right form: `RECEIVER none: <reason>`, followed by an empty `MODE2` line, is what a receiver that could not be opened prints. A device lost before the frame's end belongs there too, so I reuse that text from one small function. In the example above, the output becomes `RECEIVER none: device hung up` and an empty `MODE2`, without the 2000 ms of spinning. The partial durations are dropped on purpose, since a truncated frame from a broken device is not something to compare. The queues still have to be closed, and carrier reporting still has to be switched off where it was on, so the check comes after that cleanup.

`sentFrame` returns the text that ends a `SENT` line, so its failure needs a form of its own there. `refused` would be wrong, because the kernel accepted the write and only the readback failed. I use `unread: <reason>`, so a device lost after the write gives `unread: device hung up` where today the program never gets that far. The comment at the top of the file lists the output forms, so it has to name this one as well.

A hang-up is not the only way for that loop to run long. Its 2000 ms apply to each `poll` separately, so a queue that keeps delivering samples without a second report or a timeout marker restarts the wait every time. Measuring from one start time, as `printReceived` does, makes `frameEndMs` a real bound. That should be safe for normal frames, because a write to a lirc device returns only once the frame has been sent, so only the tail of the queue is still to come.

There is one smaller gain. Today a signal that interrupts `poll` in `sentFrame` takes the `break`, and a sound frame would be reported as cut off. With `EINTR` treated as an empty wait, the loop carries on with the time that remains. A frame that ends normally must give the same text as before, so the closing sample is still replaced by `LIRC_TIMEOUT(0)` and any samples after it in the same read are still ignored.

A test should pin down three things: a device removed after the write ends the `scancodes` wait promptly with the unread form, a device removed during `run` gives `RECEIVER none` with a reason, and a complete frame prints exactly what it prints now. The first two need a device that can be unloaded at the right moment, which probably belongs in the VM stage itself. A frame whose end marker was read before the device vanished should still be reported in full, and it is, because the loop has already ended by then.

@@ -21,8 +21,9 @@
 // written>", "RECEIVER <device>" (or "RECEIVER none: <reason>"), "MODE2
 // <durations>", one "SCANCODE <scancode> proto <n>" per decoded frame, "CARRIER
 // <Hz>", and "PERF <measure> <median> <worst>" in microseconds; for scancodes, one
-// "SENT <the file's line> | carrier <Hz> durations <durations>" or "... | refused
-// <errno>" per line.
+// "SENT <the file's line> | carrier <Hz> durations <durations>", "... | refused
+// <errno>" or, when the device failed before the frame's end was read back,
+// "... | unread: <reason>" per line.
 //
 // Each open file of a lirc device keeps its own queue of what arrived, so the
 // queues are read after the sender is done: they hold the whole frame by then,
@@ -115,19 +116,54 @@
     return std::any_of(samples.begin(), samples.end(), [](uint32_t s) { return LIRC_IS_PULSE(s); });
 }
 
+// Waits up to waitMs for samples on a mode2 queue and gets those that arrived:
+// none when the time ran out or a signal cut the wait short.  False, with the
+// reason in error, when the device can no longer be read, as when it was removed:
+// poll then returns at once every time, so that waiting on would only spin.
+bool readArrived(int mode2, int64_t waitMs, std::vector<uint32_t>& arrived, std::string& error)
+{
+    arrived.clear();
+    pollfd ready{mode2, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(waitMs));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) {
+        return true;
+    }
+    if (polled > 0 && (ready.revents & POLLIN) == 0) {
+        error = "device hung up";
+        return false;
+    }
+    uint32_t buffer[256];
+    const ssize_t n = polled < 0 ? -1 : read(mode2, buffer, sizeof buffer);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        error = std::string(polled < 0 ? "poll: " : "read: ") + std::strerror(errno);
+        return false;
+    }
+    for (ssize_t i = 0; i < n / 4; ++i) {
+        arrived.push_back(buffer[i]);
+    }
+    return true;
+}
+
+void printNoReceiver(const std::string& reason)
+{
+    std::printf("RECEIVER none: %s\n", reason.c_str());
+    std::printf("MODE2\n");
+}
+
 // Reads both queues until the frame's timeout marker, or, when nothing came,
-// until nothing has come for a while; then prints what arrived.  Reading the
+// until nothing has come for a while; then prints what arrived, or, when the
+// device could not be read that far, only the reason.  Reading the
 // carrier, it stops at the first report: rc-loopback (6.1) leaves the report flag
 // set on the silence it adds after a frame, so with reports on, that silence
 // arrives as a second report, the frame never ends and is not decoded.
 void printReceived(const char* device, Receiver& receiver)
 {
     if (receiver.mode2 < 0) {
-        std::printf("RECEIVER none: %s\n", receiver.error.c_str());
-        std::printf("MODE2\n");
+        printNoReceiver(receiver.error);
         return;
     }
     std::vector<uint32_t> samples;
+    std::vector<uint32_t> arrived;
     std::vector<lirc_scancode> codes;
     const int64_t start = monotonicNs();
     bool ended = false;
@@ -137,18 +173,15 @@
         if (waited >= limit) {
             break;
         }
-        pollfd ready{receiver.mode2, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(limit - waited)) <= 0) {
-            continue;
-        }
-        uint32_t buffer[256];
-        const ssize_t n = read(receiver.mode2, buffer, sizeof buffer);
-        for (ssize_t i = 0; i < n / 4; ++i) {
-            samples.push_back(buffer[i]);
+        if (!readArrived(receiver.mode2, limit - waited, arrived, receiver.error)) {
+            break;
+        }
+        for (const uint32_t sample : arrived) {
+            samples.push_back(sample);
             // The decoders see each sample before the mode2 readers do, so the
             // marker comes after whatever was decoded from the frame.
-            ended = ended || (LIRC_IS_TIMEOUT(buffer[i]) && hasPulse(samples)) ||
-                    (receiver.carrier && LIRC_IS_FREQUENCY(buffer[i]));
+            ended = ended || (LIRC_IS_TIMEOUT(sample) && hasPulse(samples)) ||
+                    (receiver.carrier && LIRC_IS_FREQUENCY(sample));
         }
     }
     lirc_scancode code{};
@@ -158,6 +191,10 @@
     const bool carrierOff = !receiver.carrier || reportCarrier(receiver, 0);
     close(receiver.mode2);
     close(receiver.scancodes);
+    if (!receiver.error.empty()) {
+        printNoReceiver(receiver.error);
+        return;
+    }
 
     const lircText::Mode2 text = lircText::mode2Text(samples);
     std::printf("RECEIVER %s\n", device);
@@ -255,23 +292,31 @@
 // rc-loopback then stores the report before the frame's last pulse (that one is
 // still held for merging) and marks its closing silence as a second report
 // instead of a timeout.  So that second report is the frame's end, and the
-// durations are the frame with the reports taken out.
+// durations are the frame with the reports taken out.  When the device fails
+// before that end, the text is "unread: <reason>" instead.
 std::string sentFrame(int mode2)
 {
     std::vector<uint32_t> samples;
+    std::vector<uint32_t> arrived;
+    std::string error;
+    const int64_t start = monotonicNs();
     int reports = 0;
     bool ended = false;
     while (!ended) {
-        pollfd ready{mode2, POLLIN, 0};
-        if (poll(&ready, 1, frameEndMs) <= 0) {
+        const int64_t waited = (monotonicNs() - start) / 1000000;
+        if (waited >= frameEndMs) {
             break;
         }
-        uint32_t buffer[256];
-        const ssize_t n = read(mode2, buffer, sizeof buffer);
-        for (ssize_t i = 0; i < n / 4 && !ended; ++i) {
-            reports += LIRC_IS_FREQUENCY(buffer[i]) ? 1 : 0;
-            ended = reports == 2 || LIRC_IS_TIMEOUT(buffer[i]);
-            samples.push_back(ended ? LIRC_TIMEOUT(0) : buffer[i]);
+        if (!readArrived(mode2, frameEndMs - waited, arrived, error)) {
+            return "unread: " + error;
+        }
+        for (const uint32_t sample : arrived) {
+            reports += LIRC_IS_FREQUENCY(sample) ? 1 : 0;
+            ended = reports == 2 || LIRC_IS_TIMEOUT(sample);
+            samples.push_back(ended ? LIRC_TIMEOUT(0) : sample);
+            if (ended) {
+                break;
+            }
         }
     }
     const lircText::Mode2 text = lircText::mode2Text(samples);
